`read_uncompressed_rows` works only for a builder that takes walked rows, and it never checks that the builder does. `read_message_rows` serves both kinds of builder. Let `read_uncompressed_rows` also accept a builder that does not take walked rows and fill it from the decoded records, so callers need not check the builder first. Results for builders that take walked rows stay the same.

`read_message_rows` asks `builder.takes_walked_rows()` and picks a sink from the answer: `RowSink` when the rows can be written during the walk, `TableRecordSink` when they have to come from records afterwards. `read_uncompressed_rows` never asks. It constructs a `RowSink` unconditionally, and a comment merely says that the builder must take walked rows. A caller with the other kind of builder gets no error and no fallback, only the wrong sink. The declaration in the header states the same requirement, so this is a documented limit, but one that the sink already used next door can lift.

The choice belongs in one place that both functions use. I put it in a small template, `with_row_sink`, in the anonymous namespace after the two sinks. It constructs the right sink over the builder and the records, then passes it to a callable. The callable has to be generic, because the two sinks are unrelated types and the walk is a template over its sink. A lambda taking `auto&` covers that without a common base class or virtual calls. Copying the `if` into `read_uncompressed_rows` would also work, but then two copies of the same rule could drift apart. Forwarding to `read_message_rows` does not fit: that function calls `begin_message` with an index and offset and needs a `DecodeScratch`, whereas `read_uncompressed_rows` receives only a `DecodedValues`.

Take an uncompressed message with 2 subsets of 3 plain numbers each. If `takes_walked_rows()` is true, both the present and the new code decode it through a `RowSink` over the same scratch, so the six values reach the builder the same way. If it is false, the present code still uses `RowSink`, whose rows are probably wrong or incomplete for such a builder. The new code uses `TableRecordSink`, so the six values are kept as records in `scratch` and reach the builder after the walk, which is the route `read_message_rows` already takes for that builder.

Some things do not move. `begin_message` remains the caller's job in `read_uncompressed_rows`, and the comment there keeps saying so. The function still calls `read_detail::read_uncompressed` directly, so it remains meant for messages that are not compressed. `read_message_rows` still calls `begin_message` first and makes the same choice of sink as before. On a failed walk the error is returned as it is today. The header's wording is now stricter than the behaviour, which harms no existing caller and can be relaxed separately.

A test should build two identical builders for which `takes_walked_rows()` is false, probably ones with details or a kept set. One is filled by `read_message_rows`, the other by `begin_message` followed by `read_uncompressed_rows`, and the tables should be equal. A second case should cut section 4 short and check that the call fails and the builder gains no rows. The existing comparison for builders that take walked rows should keep passing as it stands.

@@ -135,6 +135,19 @@
   bool compressed_ = false;
 };
 
+// Runs `decode` with the sink that suits `builder`, over the scratch `records`. Builders that
+// take walked rows get them written during the walk; others get them from records after it.
+// `decode` takes either sink by reference and returns the result of the walk.
+template <class Decode>
+Result<void> with_row_sink(ValueTableBuilder& builder, DecodedValues& records, Decode decode) {
+  if (builder.takes_walked_rows()) {
+    RowSink sink(builder, records);
+    return decode(sink);
+  }
+  TableRecordSink sink(builder, records);
+  return decode(sink);
+}
+
 }  // namespace
 
 Result<void> read_message_rows(const BufrMessage& message, const TableSet& tables,
@@ -142,22 +155,18 @@
                                DecodeScratch& scratch, ValueTableBuilder& builder) {
   // The message index, marker offset and tables must be set before either sink writes a row.
   builder.begin_message(index, offset, tables);
-  // Builders that take walked rows get them written during the walk; others get them from records
-  // after it.
-  if (builder.takes_walked_rows()) {
-    RowSink sink(builder, scratch.records);
+  return with_row_sink(builder, scratch.records, [&](auto& sink) {
     return decode_into(message, tables, section4, scratch, sink);
-  }
-  TableRecordSink sink(builder, scratch.records);
-  return decode_into(message, tables, section4, scratch, sink);
+  });
 }
 
 Result<void> read_uncompressed_rows(const BufrMessage& message, const TableSet& tables,
                                     OctetView section4, DecodedValues& scratch,
                                     ValueTableBuilder& builder) {
-  // The builder must take walked rows and have had begin_message called.
-  RowSink sink(builder, scratch);
-  return read_detail::read_uncompressed(message, tables, section4, scratch, sink);
+  // The builder need not take walked rows, but it must have had begin_message called.
+  return with_row_sink(builder, scratch, [&](auto& sink) {
+    return read_detail::read_uncompressed(message, tables, section4, scratch, sink);
+  });
 }
 
 }  // namespace quorvel
